The skeleton decides whether its bones need physics once, when it is made. If a script switches physics on for a bone of a skeleton that had none, the bone stops following the motion but is not simulated either, so it freezes. If the last physics bone is switched off, the physics steps keep running for nothing. Switching a bone's physics should take effect at the next `Update`, and `HasPhysics` should agree from then on. Physics that starts late should begin from the bones' last composed positions, and physics that stops should leave no old velocities or collision flags behind.

Two places read a physics flag, and they can disagree. `ApplyPose` tests `m_physics` on each bone and skips the pose of a bone that has it set. `Update` tests the skeleton's own `m_physics` and returns when that is false. The skeleton's flag is set in `CreateFromParents` after the bone file is read, and the comment there says that switching a bone later does not update it. The bone's flag is a public field which, according to its class comment, comes from the bone file or the script, so a change after creation is legitimate.

Take a skeleton of three bones whose bone file sets no physics, and let a script set `m_physics` on bone 2. In the next `Update`, bones 0 and 1 take their poses, bone 2 is skipped, and the function returns because the skeleton's flag is still false. Bone 2 keeps its last local pose for as long as its flag stays set: it is neither animated nor simulated.

The opposite case is milder. If bone 2 has physics from the file and a script clears it, bone 2 follows its poses again, but the skeleton's flag stays true. Forces, integration, moving, collisions and velocities are then still computed on each frame for a skeleton without a physics bone, and `HasPhysics` keeps answering true.

I want the bones to be the only source and the skeleton's flag to be derived from them at the start of each `Update`. A setter on the skeleton would need a new declaration, and it would miss any code that writes the field through `GetBones`. Rescanning costs one short loop that stops at the first physics bone, and `ApplyPose` already walks all the bones in the same call. The scan has to be separate from `ApplyPose`, though, because that function leaves early when the pose list has the wrong length.

Deriving the flag is not enough when the physics starts late. The physics works with `m_previousPosition`, and while the skeleton's flag is false `Update` returns before anything renews that field. The values are then those from creation, or from the last frame on which the physics ran. At creation the world transforms are still the identity, so `StorePreviousPositions` writes the model origin for each bone. If bone 2 has since been composed at (0, 1.5, 0), its previous position still reads (0, 0, 0), and the velocity step, which takes the difference between the two, would see a jump of 1.5 units. Over 0.016 seconds that is probably a velocity of about 94 units per second out of nowhere.

So when the flag goes from false to true, `Update` calls `StorePreviousPositions` before the first step. In the example the previous position becomes (0, 1.5, 0), the difference is zero, and gravity alone sets the bone going: with the default mass of 1 and no velocity, the integration gives (0, -0.1568, 0) after 0.016 seconds. The positions are those the last `GetSkinMatrices` composed, which is what the physics works on anyway, so I do not compose anything inside `Update`. If no matrices have been composed yet, the stored positions are the origin, the same as creation gives a skeleton whose physics comes from the file.

When the flag goes from true to false, I put the working state back to that of a new bone: force, acceleration and velocity become zero and the collided flag is cleared. Otherwise a bone could report a collision from long ago, and a later start would pick up the velocity it had when it was stopped. Limits, drag, mass and collision damping are settings and stay as they are, and so do the poses.

I clear at the stop rather than at the start on purpose. A script that switches a bone on may also give it an initial velocity in the same breath. Clearing at the start would discard that value, while clearing at the stop leaves it alone and still guarantees that nothing old is carried over. A flag that is switched off and on again between two calls of `Update` changes nothing, because neither call sees a difference, and the simulation simply goes on.

Start and stop are judged for the skeleton as a whole. If one physics bone is already running and a second is switched on, `ApplyPose` and the physics already respect the second bone's flag today, and its previous position is current, because `StorePreviousPositions` covers all bones whenever the physics runs. That case needs no special treatment here.

One consequence concerns a bone file that fails partway. `CreateFromParents` returns false before it works out the flag, and the bones keep the values read up to the fault. If a caller goes on using such a skeleton, any bones already marked for physics are now simulated from the first `Update` instead of standing still. Callers probably drop a skeleton whose creation failed, but I state this beside the reset in `Clear`, since that is where the false value comes from.

With these decisions added, `Update` would open with a long mixture of bookkeeping and force steps. I therefore move the five calls from `ClearForces` to `IntegrateVelocities` into a local helper, in the same order and with the same `dt`. The scan and the clearing are local helpers too, so no declaration changes. A skeleton that has physics from its file and keeps it sees true both before and after the scan, so it runs the same steps on the same values as today.

A test should create a skeleton without a bone file, compose a pose away from the origin, set `m_physics` on a bone and call `Update`. It should then check that `HasPhysics` is true and that the bone's velocity has no jump of the size of its distance from the origin. A second test should clear the flag, call `Update` with a new pose, and expect that the bone takes it, that `HasPhysics` is false, and that the velocities are zero and the collided flags clear. A third should set a velocity together with the flag and check that it has an effect.

@@ -4,6 +4,40 @@
 #include "engine3d/model/poly_data.h"
 
 namespace murlengine {
+
+namespace {
+
+// Whether some bone has its physics switched on right now. The bone file and scripts write the
+// field directly, so the answer is good only until one of them writes again.
+bool AnyBoneHasPhysics(const CBoneList& bones) {
+  for (int32_t i = 0; i < bones.GetCount(); ++i)
+    if (bones.GetBone(i).m_physics) return true;
+  return false;
+}
+
+// Puts the physics' working state back to that of a new bone. Poses and settings (limits, drag,
+// mass, damping) stay, and so do the previous positions, which are taken anew at the next start.
+void ClearMotion(CBoneList& bones) {
+  bones.ClearForces();
+  for (int32_t i = 0; i < bones.GetCount(); ++i) {
+    CBone& bone = bones.GetBone(i);
+    bone.m_acceleration = math::Vector3();
+    bone.m_velocity = math::Vector3();
+    bone.m_collided = false;
+  }
+}
+
+// Forces are cleared before gravity and drag are added, or they would pile up from frame to
+// frame. They then become accelerations and velocities; no bone moves here.
+void AdvanceVelocities(CBoneList& bones, float dt) {
+  bones.ClearForces();
+  bones.AddGravity();
+  bones.AddDrag();
+  bones.ComputeAccelerations();
+  bones.IntegrateVelocities(dt);
+}
+
+}  // namespace
 
 bool CSkeleton::Create(CPolyData* model, CResourceManager* resources) {
   Clear();
@@ -28,9 +62,9 @@
   StorePreviousPositions();
   m_boneFileName = polPath + ".bone";
   if (!LoadBoneFile(resources)) return false;
-  // Has to follow the bone file, which can change the bones' values. The flag is worked out only
-  // here, so switching m_physics on a bone later does not update it.
-  for (int32_t i = 0; i < n; ++i) m_physics = m_physics || m_bones.GetBone(i).m_physics;
+  // Has to follow the bone file, which can change the bones' values. Update works the flag out
+  // again, so switching m_physics on a bone later takes effect there.
+  m_physics = AnyBoneHasPhysics(m_bones);
   return true;
 }
 
@@ -39,6 +73,8 @@
   m_boneFileName.clear();
   m_shapes.Clear();
   m_bones.Create({});
+  // Stays false when the bone file fails; the first Update then starts the physics if the values
+  // read before the fault ask for it.
   m_physics = false;
 }
 
@@ -56,20 +92,28 @@
   if (int32_t(pose.size()) != m_bones.GetCount()) return;
   for (int32_t i = 0; i < m_bones.GetCount(); ++i) {
     CBone& bone = m_bones.GetBone(i);
+    // The bone's own flag decides, so a bone whose physics was just switched off follows the
+    // motion again from this call on.
     if (!bone.m_physics) bone.m_pose = pose[size_t(i)];
   }
 }
 
 void CSkeleton::Update(float dt, const std::vector<CSQT>& pose) {
+  // Scripts may switch the physics of single bones between two frames, so the bones are asked
+  // on each call and the old answer only tells whether the physics starts or stops here.
+  const bool wasRunning = m_physics;
+  m_physics = AnyBoneHasPhysics(m_bones);
   ApplyPose(pose);
-  if (!m_physics) return;
-  // Forces are cleared before gravity and drag are added, or they would pile up from frame to
-  // frame. They then become accelerations and velocities before any bone moves.
-  m_bones.ClearForces();
-  m_bones.AddGravity();
-  m_bones.AddDrag();
-  m_bones.ComputeAccelerations();
-  m_bones.IntegrateVelocities(dt);
+  if (!m_physics) {
+    // Cleared at the stop and not at the next start, so that a velocity given to a bone together
+    // with its physics flag survives.
+    if (wasRunning) ClearMotion(m_bones);
+    return;
+  }
+  // The previous positions are not kept up while the physics is off. Old ones would look like a
+  // jump of the whole way the bones have gone since.
+  if (!wasRunning) StorePreviousPositions();
+  AdvanceVelocities(m_bones, dt);
   MoveBones(dt);
   ResolveCollisions();
   UpdateVelocities(dt);
@@ -96,6 +140,9 @@
   return p;
 }
 
+// Takes the positions as last composed, for all bones whatever their physics flag, so that a bone
+// switched on while the physics runs has a current one. Used when the bones are made, when the
+// physics starts and at the end of an Update that ran it.
 void CSkeleton::StorePreviousPositions() {
   for (int32_t i = 0; i < m_bones.GetCount(); ++i)
     m_bones.GetBone(i).m_previousPosition = GetBonePosition(i);
